The test fixtures that prepare raw bytes can hand a test something other than what it asked for. streamBytes ignores a failed write and crashes when the osgb writer is missing. writeBytes says nothing when the file cannot be written. withByteChanged returns a sound copy when the byte already has the requested value, and it blames a missing marker when the offset is really out of range. In each of these cases the test should stop with a std::runtime_error that states the actual cause, so that no loader test passes or fails on the wrong input.

These three functions form one chain: streamBytes makes sound bytes, withByteChanged damages a copy of them, and writeBytes puts the copy on disk for a loader. The tests at the end of that chain mostly check that a loader refuses bad input. Such a test is easily satisfied by the wrong input: an empty, missing or truncated file is probably refused as well, so a fixture that fails quietly can look like a passing case.

In streamBytes, the result of getReaderWriterForExtension("osgb") is dereferenced at once, and the WriteResult of writeNode is dropped. If the plug-in cannot be loaded, the call goes through a null pointer and takes the whole test program down instead of failing one test. If the writer reports an error, the function still returns whatever reached the stringstream, which may be nothing or only the start of a scene. I keep the pointer in a variable and throw when it is null. I also throw when success() is false, with the node's name and the writer's own message in the text. The writer and the default options stay as they are, so a successful write returns the same bytes as today.

writeBytes opens an ofstream, inserts the bytes and returns void, so a path in a directory that does not exist passes without a sign. The loader then meets a missing file, or an old file if one could not be overwritten. Checking right after the insertion would be too early, because a short text usually stays in the buffer until the file is closed. I therefore close the stream explicitly and test it afterwards. A failed open leaves the stream in a failed state that close does not clear, so one check covers the open, the insertion and the final flush. Writing an empty string to a good path still succeeds and leaves an empty file.

withByteChanged already throws when the marker is absent, but it has a gap next to that check. Take the text "abcXYZ", the marker "XY", offset 1 and the byte 'Y'. The function finds the marker at index 3, assigns 'Y' to index 4, where a 'Y' already stands, and returns "abcXYZ" untouched. The header gives the reason for throwing as failing the test instead of testing a sound copy, and this is precisely a sound copy. With the new check the same call throws and says that the byte already has the requested value. With the byte 'Q' the result is "abcXQZ", as it is now.

The condition there also joins two different mistakes under one message. With the same text and marker but offset 2, the present code reports that the fixture holds no "XY", although it does, and that sends the reader to the wrong place. I split the condition so that the out-of-range offset gets its own message with the number in it. The text for an absent marker stays the same, and it still comes first when both mistakes are present. An empty marker is found at index 0 and is still refused, now by the offset check, since no offset lies inside it.

I considered returning bool from writeBytes, as writeModel and writePeram do. That would need the header to change, and callers that ignore the value today would go on ignoring it. An exception needs nothing from the callers, and std::runtime_error is already what withByteChanged throws, so the three functions then fail in one way.

readFile should stay out of this. Its header comment promises "" for a file that cannot be read, and the damaged-file corpus test compares its result with a stamp, which probably relies on that when no stamp exists yet. The comment at the top of the file should therefore name the three throwing functions and state that readFile differs.

Tests should pin down the 'Y' and offset 2 examples, including the two messages, and a writeBytes call into a missing directory. It still has to be checked that no present case passes a byte equal to the one already there. Such a case would be testing undamaged data and would need a different byte.

@@ -2,7 +2,10 @@
  * Builds small test scenes, writes them in the library's formats and the program's own, reads and
  * rewrites raw bytes, and inspects node trees. withByteChanged damages a copy of bytes taken from
  * streamBytes or readFile at a known marker, and writeBytes puts the copy on disk for loaders to
- * read. countNodes walks a tree with a visitor that matches exact class names.
+ * read. streamBytes, withByteChanged and writeBytes throw std::runtime_error when they cannot do
+ * what was asked, so a test stops there instead of going on with the wrong bytes; readFile gives
+ * "" for a file it cannot read. countNodes walks a tree with a visitor that matches exact class
+ * names.
  */
 #include "support/SceneFixtures.h"
 
@@ -62,7 +65,14 @@
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
     // The osgb writer comes straight from the registry with default options, so the bytes do not
     // depend on any file name.
-    osgDB::Registry::instance()->getReaderWriterForExtension("osgb")->writeNode(node, out, options.get());
+    osgDB::ReaderWriter* writer = osgDB::Registry::instance()->getReaderWriterForExtension("osgb");
+    if (!writer)
+        throw std::runtime_error("the fixture needs the osgb writer, which cannot be loaded");
+    const osgDB::ReaderWriter::WriteResult result = writer->writeNode(node, out, options.get());
+    // A failed write may leave the start of a scene in the stream. It must not pass for the whole.
+    if (!result.success())
+        throw std::runtime_error("the osgb writer failed on the fixture \"" + node.getName() +
+                                 "\": " + result.message());
     return out.str();
 }
 
@@ -70,15 +80,27 @@
 {
     std::ofstream out(path.c_str(), std::ios::out | std::ios::binary);
     out << bytes;
+    // The check comes after closing, so it covers a file that did not open, a failed write and an
+    // error found only when the file is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("the fixture file \"" + path + "\" cannot be written");
 }
 
 std::string withByteChanged(const std::string& text, const std::string& around, std::size_t offset, char byte)
 {
     const std::string::size_type at = text.find(around);
+    if (at == std::string::npos)
+        throw std::runtime_error("the fixture holds no \"" + around + "\" to change");
     // An offset past the end of `around` is refused too, so the changed byte lies inside the found
     // text. E.g. text "abcXYZ", around "XY" and offset 1 replace the Y at index 4.
-    if (at == std::string::npos || offset >= around.size())
-        throw std::runtime_error("the fixture holds no \"" + around + "\" to change");
+    if (offset >= around.size())
+        throw std::runtime_error("offset " + std::to_string(offset) + " lies outside \"" + around + "\"");
+    // Writing the value that is already there would return a sound copy as a damaged one. E.g. the
+    // byte 'Y' in the example above.
+    if (text[at + offset] == byte)
+        throw std::runtime_error("the byte at offset " + std::to_string(offset) + " of \"" + around +
+                                 "\" already has the requested value");
     std::string changed = text;
     changed[at + offset] = byte;
     return changed;
